G-event detection should ignore damaged accelerometer readings. Today one impossible but finite value, such as 200 g, shifts the mean so that quiet samples pass the threshold, and an infinite reading becomes an event itself. Readings beyond what a recorder can measure should affect neither the mean nor the events.

MeanOf leaves out untimed samples and those whose axes do not add up to a finite number, but it accepts any finite value, however absurd. The detection loop checks only the time and then relies on a2 > t2. That comparison rejects NaN but accepts infinity. So the two loops disagree about which samples count, and neither of them recognises a finite reading that no vehicle could produce.

Take nine samples of (0, 0, 1) and one of (200, 0, 1), one second apart, with a threshold of 0.5. The present mean has X = 20, so each quiet sample deviates by 20 g, and everything merges into one event with a peak of 180 g. With the damaged sample ignored, the mean is (0, 0, 1) and there is no event. If the odd sample is (infinity, 0, 1) instead, the present mean is already right, but the sample still yields an event with an infinite PeakG; afterwards it yields none.

I want one definition of a valid sample, used by both loops. The telemetry header already has kMaxSaneG, 50 g for the magnitude of a sample, so I use that limit and do not invent another. Loading probably filters such readings already, but these functions accept any sample vector and already guard against non-finite values themselves. Adding only a finiteness check to the loop would leave the 200 g case broken, and clamping would still feed an invented value into the mean. The limit has to apply to the raw reading, because a deviation is only known once the mean has been computed.

The squares are summed in double, so large float values do not overflow, and a single <= comparison rejects NaN and infinity as well. A reading of exactly 50 g stays valid. When no sample is valid, the loop has nothing to compare, so the comment about raw readings needs correcting. Tests should pin down both examples, the 50 g boundary, and a genuine event that is still found beside a damaged reading. The catalogue's counts go through CountGEvents and the event marks through DetectTripGEvents, so both should follow the same rule.

@@ -1,6 +1,6 @@
 /*
  * Finds spells of strong acceleration in g-sensor samples. The mean of the valid samples is
- * subtracted first. Each sample whose remaining magnitude exceeds the threshold becomes a
+ * subtracted first. Each valid sample whose remaining magnitude exceeds the threshold becomes a
  * one-sample event, and AddEvent merges it into the previous event when the gap is below
  * kEventMergeGap. The trip version pools events from several recordings, sorts them and merges
  * again.
@@ -18,14 +18,23 @@
   double X = 0, Y = 0, Z = 0;
 };
 
-// With no valid sample, n stays 0 and the mean is all zeros, so the raw readings are compared
-// unchanged.
+// A valid sample is timed and its raw magnitude is at most kMaxSaneG; anything beyond is a damaged
+// reading. NaN and infinite axes fail the comparison too. Summed in double, where the square of
+// no finite float overflows.
+bool IsValidSample(const TGsensorPoint &s) {
+  constexpr double kMaxG2 = static_cast<double>(kMaxSaneG * kMaxSaneG);
+  const double x = s.X, y = s.Y, z = s.Z;
+  return s.Time > 0 && x * x + y * y + z * z <= kMaxG2;
+}
+
+// With no valid sample, n stays 0 and the mean is all zeros; there is then nothing to compare
+// with it either.
 TMean MeanOf(const std::vector<TGsensorPoint> &samples) {
   TMean m;
   size_t n = 0;
   for (const auto &s : samples) {
     // A damaged reading must not spoil the mean of all the others.
-    if (!(s.Time > 0) || !std::isfinite(s.X + s.Y + s.Z)) continue;
+    if (!IsValidSample(s)) continue;
     m.X += s.X;
     m.Y += s.Y;
     m.Z += s.Z;
@@ -59,12 +68,12 @@
   // Compared squared: no root for the millions of quiet samples.
   const float t2 = thresholdG * thresholdG;
   for (const auto &s : samples) {
-    if (!(s.Time > 0)) continue;
+    if (!IsValidSample(s)) continue;  // damaged readings are never events
     const float x = s.X - mx, y = s.Y - my, z = s.Z - mz;
     const float a2 = x * x + y * y + z * z;
     // A sample exactly at the threshold is not an event: with threshold 0.5 and deviation (0.3,
     // 0.4, 0), a2 = 0.25 equals t2 = 0.25.
-    if (!(a2 > t2)) continue;  // NaN readings are never events
+    if (!(a2 > t2)) continue;
     const float g = std::sqrt(a2);
     AddEvent(events, TGEvent{s.Time, s.Time, s.Time, g});
   }
